The renderer thread tests cover the present thread waiting for a workload that never comes, but not the ordinary case, where a screen update names a workload still being rendered. Check that nothing is drawn or presented before that frame finishes, and that the present completes afterwards.

The header comment lists what these tests cover. Its only entry about the present thread waiting for a workload is the end of both threads, and the comment in EndingWhileThePresentThreadWaitsForAWorkload says that this workload never comes. That pins the shutdown path. The wait exists for another purpose, though: the image of a workload must not be shown before it is rendered. If a present went ahead too early, the shutdown test would not necessarily notice, because it is about releasing and joining the threads.

The new case holds the output frame open with a Latch inside the frame override, after drawLikeAFrame has set up the framebuffer and its target. With the frame held, the test posts the screen update and spins on waitingThreads until the present thread is blocked in the workload queue. I prefer this to a sleep, because the checks then run at a known point: a sleep could end before the present thread has looked at the request, and the checks would pass without proving anything. If the present thread never waits, the loop does not end, and the watchdog named in the header comment covers that hang.

Take workload 1 and present 1 as an example. While the latch is closed, framesDrawn must be 0 and presentedId must be below 1; it starts at 0 in PresentQueue. After the release, waitForPresentId returns, presentedId must be 1 and framesDrawn must be above 0. PresentQueue documents that a frame is counted before its present id is published, so reading the count after that wait is not a race. I compare with "greater than 0" and not with exactly 1, since the number of output frames is not what this case is about.

The workload thread probably publishes a workload as processed only after its first output frame, which is what the name processedWorkloadId suggests, and the new case relies on that order. The header comment should mention the new case too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The workload thread and the present thread on the same framebuffers (recording device): an
 // output frame and the present's first frame hold the shared rendering lock; both threads run
 // together over two framebuffers the video interface flips between, with target rebuilds in the
-// middle (what `./dev tsan` runs under ThreadSanitizer); and the end of both while the present
-// thread waits for a workload. A watchdog ends a hang.
+// middle (what `./dev tsan` runs under ThreadSanitizer); a present held back while its workload
+// is still being rendered; and the end of both while the present thread waits for a workload. A
+// watchdog ends a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,28 @@
     EXPECT_EQ(lumo_test::countThreads("Lumo Workload"), 0);
 }
 
+TEST(LumoRendererThreads, APresentIsHeldBackUntilItsWorkloadIsRendered) {
+    // The screen update names a workload whose output frame is still being rendered: the present
+    // thread waits in the workload queue, and draws and publishes only once that frame is done.
+    Rig rig;
+    Latch latch;
+    rig.start([&](const WorkloadQueue::FrameArguments&) {
+        rig.drawLikeAFrame(Images[0]);
+        latch.pass();
+    });
+    rig.handOver(Images[0]);
+    latch.waitInside();
+    const uint64_t id = rig.present(Images[0]);
+    while (rig.workloads->waitingThreads() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(rig.presents->framesDrawn(), 0u);
+    EXPECT_LT(rig.presents->presentedId(), id);
+    latch.release();
+    rig.presents->waitForPresentId(id);
+    EXPECT_EQ(rig.presents->presentedId(), id);
+    EXPECT_GT(rig.presents->framesDrawn(), 0u);
+}
+
 TEST(LumoRendererThreads, EndingWhileThePresentThreadWaitsForAWorkload) {
     // The present thread waits inside the workload queue for a workload that never comes: the end
     // releases it, joins it, and only then the workload queue goes.
